A test can arm a fault point today only for the whole database: while "pause" is armed, pausing any request fails. A test that involves two requests therefore cannot break the work on one and let the same step succeed on the other.

Let a test name the request as well, by writing its id after the point and a colon, as in "pause:202". This should work on SQLite and on the server for every point except "insert", where no request exists yet. A malformed id, or an id given with "insert", should stop the program. Plain point names must keep their present meaning.

A fault point is a row in test_fault, and every trigger asks one question of that table: does a row with my point name exist? The table has a single column, point, so the answer cannot depend on which request is being written. Once "pause" is armed, every UPDATE of tbAssist that clears the start of an open counter aborts, whichever request it touches.

That is enough for tests that work with one request, but it falls short when two are involved. If a piece of code pauses request 201 and then request 202, the only failure a test can produce is the first one. The more interesting case, where the first write succeeds and the second fails, is out of reach, and that is where a missing transaction or a half-updated list would show.

The information the triggers need is already at hand. The journal point fires on tbAssist_Details, the update, total, start, pause and reset points fire on tbAssist, and both tables have an assist_id. I therefore give test_fault a second, nullable assist_id column. A row with NULL there applies to any request, and a row with a number applies only to the request with that id. Each of these six SQLite triggers gets the same extra condition inside its EXISTS. On the server one change is enough, because all the triggers there share test_fault_raise and pass only the point name as an argument.

I write the condition as assist_id IS NULL OR assist_id = NEW.assist_id and not as a COALESCE comparison. With COALESCE, a row whose own assist_id is NULL would compare NULL with NULL, and a fault armed for all requests would silently let that row through. With the explicit IS NULL test, a plain point fires in exactly the situations where it fires now. Inside the subquery the bare assist_id resolves to the test_fault column, while the written row is always qualified with NEW, so the two cannot be confused.

For the caller, the obvious alternative is a third parameter on armFault. That would alter a declaration other files compile against, and the tests that loop over faults hand over a single string named fault. Keeping the request in that string, as in "pause:202", means such a test can mix plain and narrowed points in the same data column without any change to its call. None of the existing point names contains a colon, so the notation cannot collide with one of them.

Take armFault with "pause". At present it stores one row with point 'pause', and the pause trigger aborts for both 201 and 202. Afterwards it stores ('pause', NULL), the IS NULL half is true, and both still abort. Now take "pause:202". At present the whole text goes into the point column, no trigger looks for 'pause:202', and no fault occurs at all. Afterwards the row is ('pause', 202): pausing 201 compares 202 with 201 and passes, while pausing 202 aborts with the same 'injected fault: pause' message.

The insert point needs separate treatment. Its trigger runs before the new row is in tbAssist, and SQLite does not define an automatically assigned row id in a BEFORE INSERT trigger. The assist_id is probably such a key. PostgreSQL, by contrast, has already filled in column defaults by then, so the same narrowed point could behave differently on the two databases. A test also has no request to name before the insert happens. I leave the SQLite insert trigger as it is and have armFault refuse an id for that point.

The refusal matters because a fault that is never armed is easy to miss: the test would simply run the success path. "pause:" and "pause:abc" both fail the integer conversion, so armFault stops with qFatal and prints the text it was given. An unknown name without a colon keeps its present behaviour, which is to store a row no trigger matches. I do not tighten that here, since it concerns every existing call and not this option.

Two existing properties carry over. armFault still empties the table before it inserts, so one point is armed at a time, and arming "pause:202" after "pause" replaces the wider fault with the narrower one. disarmFaults deletes every row, so it needs no change. An UPDATE that covers several requests still fails as a whole when one of its rows matches, because RAISE(ABORT) and RAISE EXCEPTION both reject the statement. I say so in the comment, since someone might expect only the matching row to be left out.

A test should pin down the selectivity in both directions: with "total:202" armed, changing the duracao of 201 goes through and changing that of 202 fails. It should do the same with "journal:202", because that trigger sits on the other table. A run with a plain point on both requests guards the NULL case. These checks are worth running on SQLite and on a server, since the condition is written separately for each dialect.

@@ -4,8 +4,9 @@
  * the PostgreSQL triggers are added afterwards, and only then is the DatabaseSnapshot taken, so
  * every restore brings back the seed data and the triggers. Before each case, WorkFixture::restore
  * puts the snapshot back and installs a fresh stopped clock at fixtureNow(). The remaining helpers
- * are independent of one another: fault points armed through rows of test_fault, a scoped TZ
- * override, a clock that runs a hook on a chosen reading, and a reader for a request's journal.
+ * are independent of one another: fault points armed through rows of test_fault for all requests or
+ * for one, a scoped TZ override, a clock that runs a hook on a chosen reading, and a reader for a
+ * request's journal.
  */
 #include "tests/worktime/WorktimeFixture.h"
 
@@ -40,41 +41,55 @@
 // or to NULL also counts as a change. RAISE(ABORT) fails only the statement that fired the
 // trigger, and any transaction around it decides what else is undone. The "total" trigger fires
 // only when duracao actually changes, so an UPDATE that rewrites the same total passes.
+//
+// A row of test_fault with a NULL assist_id applies to every request, any other row only to the
+// request it names. The insert trigger does not look at assist_id: the id of a new request is not
+// defined in a BEFORE INSERT trigger of SQLite.
 const char *const kFaultTriggersSql = R"sql(
-CREATE TABLE test_fault (point TEXT);
+CREATE TABLE test_fault (point TEXT, assist_id INTEGER);
 CREATE TRIGGER test_fault_insert BEFORE INSERT ON tbAssist
 WHEN EXISTS (SELECT 1 FROM test_fault WHERE point = 'insert')
 BEGIN SELECT RAISE(ABORT, 'injected fault: insert'); END;
 CREATE TRIGGER test_fault_journal BEFORE INSERT ON tbAssist_Details
-WHEN EXISTS (SELECT 1 FROM test_fault WHERE point = 'journal')
+WHEN EXISTS (SELECT 1 FROM test_fault WHERE point = 'journal'
+             AND (assist_id IS NULL OR assist_id = NEW.assist_id))
 BEGIN SELECT RAISE(ABORT, 'injected fault: journal'); END;
 CREATE TRIGGER test_fault_update BEFORE UPDATE ON tbAssist
 WHEN (NEW.descrit IS NOT OLD.descrit OR NEW.descrit_closed IS NOT OLD.descrit_closed
       OR NEW.cliente_main_id IS NOT OLD.cliente_main_id)
- AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'update')
+ AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'update'
+             AND (assist_id IS NULL OR assist_id = NEW.assist_id))
 BEGIN SELECT RAISE(ABORT, 'injected fault: update'); END;
 CREATE TRIGGER test_fault_total BEFORE UPDATE ON tbAssist
-WHEN NEW.duracao IS NOT OLD.duracao AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'total')
+WHEN NEW.duracao IS NOT OLD.duracao
+ AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'total'
+             AND (assist_id IS NULL OR assist_id = NEW.assist_id))
 BEGIN SELECT RAISE(ABORT, 'injected fault: total'); END;
 CREATE TRIGGER test_fault_start BEFORE UPDATE ON tbAssist
 WHEN NEW.activo_data_inicio IS NOT NULL AND OLD.activo_data_inicio IS NULL
- AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'start')
+ AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'start'
+             AND (assist_id IS NULL OR assist_id = NEW.assist_id))
 BEGIN SELECT RAISE(ABORT, 'injected fault: start'); END;
 CREATE TRIGGER test_fault_pause BEFORE UPDATE ON tbAssist
 WHEN NEW.activo = 1 AND NEW.activo_data_inicio IS NULL AND OLD.activo_data_inicio IS NOT NULL
- AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'pause')
+ AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'pause'
+             AND (assist_id IS NULL OR assist_id = NEW.assist_id))
 BEGIN SELECT RAISE(ABORT, 'injected fault: pause'); END;
 CREATE TRIGGER test_fault_reset BEFORE UPDATE ON tbAssist
-WHEN NEW.activo = 0 AND OLD.activo <> 0 AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'reset')
+WHEN NEW.activo = 0 AND OLD.activo <> 0
+ AND EXISTS (SELECT 1 FROM test_fault WHERE point = 'reset'
+             AND (assist_id IS NULL OR assist_id = NEW.assist_id))
 BEGIN SELECT RAISE(ABORT, 'injected fault: reset'); END;
 )sql";
 
 // The same points for the server, made in the copy of the fixture.
+// tbAssist and tbAssist_Details both have an assist_id, so one function serves all the triggers.
 const char *const kServerFaultTriggersSql = R"sql(
-CREATE TABLE test_fault (point text);
+CREATE TABLE test_fault (point text, assist_id integer);
 CREATE FUNCTION test_fault_raise() RETURNS trigger LANGUAGE plpgsql AS $$
 BEGIN
-  IF EXISTS (SELECT 1 FROM test_fault WHERE point = TG_ARGV[0]) THEN
+  IF EXISTS (SELECT 1 FROM test_fault WHERE point = TG_ARGV[0]
+             AND (assist_id IS NULL OR assist_id = NEW.assist_id)) THEN
     RAISE EXCEPTION 'injected fault: %', TG_ARGV[0];
   END IF;
   RETURN NEW;
@@ -110,10 +125,25 @@
 
 // Clearing the table first means at most one point is armed at a time: arming a new point disarms
 // the previous one. The point name goes into the SQL literal unquoted.
+//
+// A plain point such as "pause" breaks the statement for every request; "pause:202" breaks it only
+// for request 202. A statement that writes several requests fails as a whole when one of them
+// matches. "insert" takes no request, because the new one has no id to name yet. A wrong request
+// stops the program, as a fault that never fires would let the test run the success path.
 void armFault(const TestDatabase &db, const QString &point)
 {
-    db.execLic(
-        QStringLiteral("DELETE FROM test_fault; INSERT INTO test_fault (point) VALUES ('%1');").arg(point));
+    const auto colon = point.indexOf(QLatin1Char(':'));
+    const QString name = point.left(colon); // the whole text when there is no colon
+    QString request = QStringLiteral("NULL");
+    if (colon >= 0) {
+        bool isNumber = false;
+        request = QString::number(point.mid(colon + 1).toInt(&isNumber));
+        if (!isNumber || name == QLatin1String("insert"))
+            qFatal("cannot arm fault point %s", qPrintable(point));
+    }
+    db.execLic(QStringLiteral("DELETE FROM test_fault; "
+                              "INSERT INTO test_fault (point, assist_id) VALUES ('%1', %2);")
+                   .arg(name, request));
 }
 
 // With test_fault empty, the EXISTS check in every trigger is false and all statements pass.
